A page data file saved by a text editor as UTF-8 may begin with a byte order mark. putleaf currently puts those three bytes into the page's new content stream, where they run into the first operator or operand and spoil it. A leading UTF-8 byte order mark should be left out of the page, and a file holding only the mark should count as empty. Other data must go in exactly as it does today.

build_new_stream reads the data file into new_uncompressed_strm_data_buff and hands that buffer straight to deflate_page_data. Whatever the file begins with therefore becomes the beginning of the page's content stream. The bytes EF BB BF are not white space or delimiters in PDF syntax, so they become part of the first token. A file that begins with the mark followed by "q" gives an unknown operator instead of a saved graphics state, and a later "Q" then has nothing to restore. putleaf still treats the page as replaced successfully, so the user only finds the fault when viewing the page.

The right place for the removal is between reading and deflating, because that is where the plain bytes and the is_data_file_empty flag are both at hand. Changing read_page_data_file would mean touching a shared routine whose job is to return the file as it is. Refusing the file would be harsher than necessary, since the mark carries no page content. I move the remaining bytes to the front with memmove and shrink the block with reallocate_buffer instead of setting size by hand, because the library asks that blocks be resized only by its own routines. If that call fails, it has already printed its message, so I only return 0, and the existing release guard frees the block.

Take a file of five bytes, EF BB BF 71 0A. At present all five bytes are deflated; afterwards only the two bytes 71 0A, "q" and a line feed, are. A file holding just 71 0A is shorter than the three-byte mark, so it goes through untouched. A file holding only EF BB BF currently yields the deflated form of three stray bytes. With the change its remaining size is 0, the flag becomes 1, and deflate_page_data gets a null pointer just as it does for an empty file. The helper also has to test the flag before it looks at the buffer, because an empty file probably leaves that record without a block.

The look-ahead workers run the same edit step as the main pass, and the pass takes a worker's deflated data only when its own bytes are identical. Since both sides drop the mark before calling deflate_page_data, the bytes still agree and the prepared result stays usable. The removal prints nothing, and the data file on disk is not modified. The comment above get_new_stream_for_page describes the stream as the data file deflated, so it has to mention the mark as well.

A test should inflate the new stream for a file with the mark and compare it with the result for the same file without it. It should also cover the mark alone, a file holding only the first two bytes of the mark, and a mark that appears later in the data; the last two must be kept byte for byte. UTF-16 marks stay outside this change, because removing one would still leave two-byte text that is no usable content stream.

@@ -1,6 +1,7 @@
 // putleaf's per-page edit step and report hooks: each selected page gets a new
 // content stream made from its data file. The old stream object is never read.
 #include <cstdio>
+#include <cstring>
 
 #include "look_ahead.h"
 #include "page_data_file_name.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Text editors may begin a file with the UTF-8 byte order mark. In a content
+// stream its bytes would become part of the first operator or operand, so they
+// are removed; a file that holds the mark alone counts as empty.
+int32_t remove_byte_order_mark(buffer_information *p_data_buff, int32_t *p_is_data_empty) {
+  static constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+  constexpr uint32_t mark_size = sizeof byte_order_mark;
+  if (*p_is_data_empty != 0 || p_data_buff->size < mark_size ||
+      std::memcmp(p_data_buff->p_data, byte_order_mark, mark_size) != 0) {
+    return 1;
+  }
+  const uint32_t remaining_size = p_data_buff->size - mark_size;
+  std::memmove(p_data_buff->p_data, p_data_buff->p_data + mark_size, remaining_size);
+  if (reallocate_buffer(p_data_buff, remaining_size) == 0) return 0;
+  if (remaining_size == 0) *p_is_data_empty = 1;
+  return 1;
+}
+
 int32_t build_new_stream(const char *data_file_name, stream_information *p_new_stream_information) {
   buffer_information new_uncompressed_strm_data_buff;
   name_buffer(new_uncompressed_strm_data_buff, "new_uncompressed_strm_data_buff");
@@ -20,6 +38,9 @@
   int32_t is_data_file_empty = 0;
   if (read_page_data_file(data_file_name, &is_data_file_empty, &new_uncompressed_strm_data_buff) ==
       0) {
+    return 0;
+  }
+  if (remove_byte_order_mark(&new_uncompressed_strm_data_buff, &is_data_file_empty) == 0) {
     return 0;
   }
   if (deflate_page_data(is_data_file_empty ? nullptr : &new_uncompressed_strm_data_buff,
@@ -35,9 +56,10 @@
   return 1;
 }
 
-// The page's data file, deflated at the strongest level, as a new stream object
-// with a dictionary of Length and Filter only. On success both records are
-// filled (the name is kept for the report line); on failure both are released.
+// The page's data file without a leading byte order mark, deflated at the
+// strongest level, as a new stream object with a dictionary of Length and
+// Filter only. On success both records are filled (the name is kept for the
+// report line); on failure both are released.
 int32_t get_new_stream_for_page(const pdf_file_information *p_input_file_information,
                                 uint32_t page_number, stream_information *p_new_stream_information,
                                 buffer_information *p_data_file_name_buffer_info) {
